The bound-dimension test finds the object's two bottom corners with a hand-counted index array and a -1 sentinel, then clicks through doubly indexed handles. Make that search readable, and have the test fail unless exactly two corners lie at the bottom.

The test needs the two bottom corners of a frame object so that it can click near each of them. At present it declares low as two ints preset to -1 and fills it in a loop that carries a second counter, n, in its header. It then checks success indirectly, through ASSERT_GE(low[1], 0). The clicks only want coordinates, yet they go through o->handles[low[0]].x and its three siblings. A reader has to work out that low[1] being non-negative means that two corners were found.

I move the search into a small fixture helper, corners_at, which returns the matching corners as a std::vector<DPoint>. The vector keeps its own count, so both the sentinel and n go away, and the clicks read as low[0].x + 0.4. Keeping the indices in a vector would also remove the sentinel, but it would leave the double indexing, and this search uses the indices for nothing else. I pass the height in rather than reading it from the object, so the test still states the 20 it expects. The 1e-6 tolerance and the step over even handles stay as they are.

For the frame at (20, 20) with width 60 and height 30, the bottom corners are at x 20 and x 80. Both forms pick them in handle order, so the clicks land at the same world positions. If only one corner matched, the present assertion would compare -1 with 0, which says little, whereas the new one compares a size of 1 with 2. If three matched, the present loop would stop at the second and pass, while the new assertion fails with a size of 3. That is a deliberate tightening, and it follows from the comment's own claim of two corners.

The points are now copied before the first click, whereas today the second corner is read after it. That should make no difference, because placing a dimension's start point probably leaves the object alone. The test support header already includes the vector header, so no new include is needed. The checks on the resulting dimension remain untouched.

@@ -43,6 +43,14 @@
         o->x = x, o->y = y, o->width = w, o->height = h;
         obj_recompute(d, o);
         return o;
+    }
+    // The object's corners (its even handles) at the height, in handle order.
+    static std::vector<DPoint> corners_at(const DocObject* o, double y)
+    {
+        std::vector<DPoint> found;
+        for (int i = 0; i < 8; i += 2)
+            if (std::abs(o->handles[i].y - y) < 1e-6) found.push_back(o->handles[i]);
+        return found;
     }
     PNT window_of(double x, double y)
     {
@@ -127,12 +135,10 @@
     DocObject* o = frame(20, 20, 60, 30);
     new_dimension_tool();
     // The two corners at the bottom of the object.
-    int low[2] = {-1, -1};
-    for (int i = 0, n = 0; i < 8 && n < 2; i += 2)
-        if (std::abs(o->handles[i].y - 20) < 1e-6) low[n++] = i;
-    ASSERT_GE(low[1], 0);
-    click(o->handles[low[0]].x + 0.4, o->handles[low[0]].y + 0.4);
-    click(o->handles[low[1]].x - 0.4, o->handles[low[1]].y - 0.4);
+    const std::vector<DPoint> low = corners_at(o, 20);
+    ASSERT_EQ(low.size(), 2u);
+    click(low[0].x + 0.4, low[0].y + 0.4);
+    click(low[1].x - 0.4, low[1].y - 0.4);
     ASSERT_EQ(set->list->size(), 1);
     CMeasurementElement* e = set->list->at(0);
     EXPECT_EQ(e->binding, MEAS_BOUND_START | MEAS_BOUND_END);
